With hardware 3D on, SetScreenMode treats failures to start it unevenly. If CreateDirect3DDevice fails, the same mode is built again for the software rasterizer. If the display device cannot be created for hardware 3D, or QueryDirect3D fails, the call just returns 0 and the player loses full screen, although software rendering may work there.

Each of these failures should lead to the requested mode in software, with gHardware3D at 0 and a return of 1 when that succeeds. A mode that OsDisplaySetFullscreen refuses must still return 0 and leave gHardware3D as it is.

SetScreenMode builds the full-screen display in a fixed order. It stores the mode, runs CheckTextureMemory, picks the kind of device with OsDisplayUseHardware3D, and creates the device if there is none. It then asks QueryDirect3D, sets the full-screen mode, and finally calls CreateDirect3DDevice when a back surface is wanted. Three of those steps can fail because of hardware 3D, but only the last one leads to FallBackToSoftware. The other two go to FailModeChange, which clears the stored mode and returns 0.

The comment on FallBackToSoftware already states the right policy: a device that cannot be made leaves the game on the software rasterizer rather than without a display. The cause of the problem is that this policy hangs on one call instead of on the kind of failure. A driver that is turned down early, by QueryDirect3D, is no better a reason to give up full screen than one that is turned down late, by CreateDirect3DDevice.

The cost falls on the callers. The header tells them that 0 means they should fall back to SetWindowedMode, and the main flow does so at 800 by 600. A player whose hardware 3D cannot start therefore ends up in a window, even though the plain device might have shown the same mode full screen.

The simplest repair would be to replace two of the FailModeChange calls with FallBackToSoftware. I decide against that because FallBackToSoftware re-enters SetScreenMode from the middle of SetScreenMode. With three such exits, the reader has to work out each time what the inner call repeats and why it cannot recurse forever. The real need is for one attempt to report why it stopped and for one place to decide what to do about it.

So I split the work in three. BuildScreenDevice makes one attempt, from StoreMode up to the 3D device, and returns a DeviceBuild value: Built, DisplayFailed or Hardware3DFailed. SetScreenMode looks at the value and, on Hardware3DFailed, calls DropHardware3D and tries once more. FinishScreenMode then does what needs a working device: the back buffer, the surface format, the clearing, the textures and the cursors.

Classifying the failures needs some care. OsDisplayCreateDevice can fail for either kind of device, so the result depends on gHardware3D at that moment: with hardware 3D on it is Hardware3DFailed, otherwise DisplayFailed. The flag has to be read after CheckTextureMemory, because the existing comment says hardware 3D may be switched off there. Failures of QueryDirect3D and CreateDirect3DDevice are only reached with hardware 3D on, so they are always Hardware3DFailed.

I deliberately leave OsDisplaySetFullscreen as DisplayFailed, even with hardware 3D on. Its header says false covers a mode that cannot be made, and the shell asks for 1280 by 1024 as a candidate whose failure it expects. If a refused mode counted as a hardware failure, one unsupported resolution would release every texture page and set gHardware3D to 0, and the next candidate would probably run in software for no good reason.

DropHardware3D keeps the order of the present fallback: ReleaseDisplay, then ReleaseAllTextures, then gHardware3D set to 0. The present code also sets gDisplayChangeFlag to 0 first, but SetScreenMode has already done that just before the first attempt. According to the header, that flag is what lets the device survive a release, so with it at 0 the device goes too. That is what I want, since the second attempt needs a device of the other kind. The explicit ClearStoredMode can go as well, because the second attempt stores the mode itself.

The new paths call ReleaseDisplay at moments when little or nothing has been built. With a failed OsDisplayCreateDevice there is not even a device to release. That should be harmless, because a caller that falls back to SetWindowedMode after the same failure probably goes through the same full release today. It is still the point I would check first in the OS layer.

The retry cannot loop. After DropHardware3D the flag is 0, so the second attempt asks OsDisplayUseHardware3D for the plain device, and every branch that yields Hardware3DFailed requires gHardware3D to be nonzero. If the plain device or the mode fails too, the result is DisplayFailed, and SetScreenMode returns 0 through FailModeChange with no mode stored, as it does now.

Take SetScreenMode(800, 600, 16) with gHardware3D at 1, g3DUnavailable at 0 and a QueryDirect3D that returns 0. Today the device is created, the query fails, the stored mode is cleared and the call returns 0, with gHardware3D still 1. With the change, the first attempt reports Hardware3DFailed, the hardware device is dropped, and the second attempt skips the query and sets 800 by 600 on the plain device. The call returns 1, gScreenWidth is 800, gBackBuffer is allocated and gHardware3D is 0.

Now take SetScreenMode(1280, 1024, 16) with gHardware3D at 1 and a display that refuses that size. Today OsDisplaySetFullscreen returns false and the call returns 0 with gHardware3D still 1. With the change, the attempt reports DisplayFailed, there is no second attempt, and both the return value and the flag come out the same.

The finishing steps keep their order, which matters in two places: DetectSurfacePixelFormat and ClearSurface need the surface, and the back buffer must exist before ClearBackBuffer. FinishScreenMode reads gScreenBpp instead of taking bpp, since the successful attempt has just stored it. It runs once per completed change, so gModeForceCounter still drops by exactly one, including after a fallback. The permanent allocation tag still covers all of this, because its scope object lives in SetScreenMode.

A test should pin down the two new fallbacks, expecting a return of 1, the requested size and gHardware3D at 0. It should also pin the refused mode, expecting 0 with gHardware3D unchanged. The null display can refuse single modes or the device as a whole. With failDevice set and hardware 3D on, both attempts fail, so that case should expect 0 and a cleared mode. Making only QueryDirect3D fail probably needs an environment without a usable driver.

@@ -1,4 +1,6 @@
 // Display modes: building and releasing the full-screen and windowed displays.
+// Where hardware 3D is on but cannot start, the full-screen mode is built for
+// the software rasterizer instead.
 #include "platform/display.h"
 
 #include <cstddef>
@@ -34,6 +36,13 @@
 // Only with hardware 3D is there a surface behind the displayed one.
 bool gHasBackSurface = false;
 
+// How one attempt at the full-screen device ended.
+enum class DeviceBuild {
+  Built,
+  DisplayFailed,     // the plain device or the mode itself is refused
+  Hardware3DFailed,  // hardware 3D cannot start; the mode may work without it
+};
+
 // The owner tag is 0 while the display changes, and restored on every way out.
 class PermanentTagScope {
  public:
@@ -73,73 +82,11 @@
   OsDisplayFlip();
 }
 
-void CreateDibSection555() {
-  gDibPixels = static_cast<uint16_t*>(AllocateMemory(static_cast<uint32_t>(gScreenWidth * gScreenHeight * 2)));
-  FillWords(gDibPixels, 0, gScreenWidth * gScreenHeight);
-}
-
-void DeleteDibSection() {
-  if (gBackBuffer == gDibPixels) gBackBuffer = nullptr;
-  FreeMemory(gDibPixels);
-}
-
-// A failed change stores no mode, so nothing draws into a buffer that does
-// not exist and the same mode asked again is built rather than taken as set.
-int32_t FailModeChange() {
-  ClearStoredMode();
-  return 0;
-}
-
-}  // namespace
-
-void BuildRgb555To565() {
-  for (uint32_t v = 0; v < 65536; ++v) {
-    uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-    gRgb555To565[v] = static_cast<uint16_t>((r << 11) | (g << 6) | b);
-  }
-}
-
-namespace {
-
-// A device that cannot be made leaves the game on the software rasterizer
-// rather than without a display: its pages go, and the mode is built again.
-int32_t FallBackToSoftware(int32_t width, int32_t height, int32_t bpp) {
-  gDisplayChangeFlag = 0;
-  ReleaseDisplay();
-  ReleaseAllTextures();
-  gHardware3D = 0;
-  ClearStoredMode();
-  return SetScreenMode(width, height, bpp);
-}
-
-}  // namespace
-
-int32_t SetScreenMode(int32_t width, int32_t height, int32_t bpp) {
-  PermanentTagScope tag;
-  ForgetCursorBackground();
-  // The force counter only returns to 0 after the options screen set it to 1,
-  // so until then even the same mode is built again: intended.
-  if (width == gScreenWidth && height == gScreenHeight && bpp == gScreenBpp && gModeForceCounter == 0) return 1;
-
-  gDisplayChangeFlag = 1;
-  FreeAllCursors();
-  if (gHardware3D) SaveAllTextures();
-  ReleaseDisplay();
-  gDisplayChangeFlag = 0;
-
-  StoreMode(width, height, bpp);
-  // The memory query needs no device, so the check comes before the device
-  // is chosen: hardware 3D switched off here gets the plain display.
-  CheckTextureMemory();
-  OsDisplayUseHardware3D(gHardware3D != 0);
-  if (!OsDisplayHasDevice() && !OsDisplayCreateDevice()) return FailModeChange();
-  if (gHardware3D && !g3DUnavailable && !QueryDirect3D()) return FailModeChange();
-  if (!OsDisplaySetFullscreen(width, height, bpp)) return FailModeChange();
-  gHasBackSurface = gHardware3D != 0;
-  if (gHasBackSurface && !CreateDirect3DDevice()) return FallBackToSoftware(width, height, bpp);
-
+// What a full-screen mode needs once its device stands: the back buffer, the
+// surface's format, and the textures and cursors put away before the change.
+void FinishScreenMode() {
   gBackBuffer = static_cast<uint16_t*>(AllocateMemory(gBackBufferBytes));
-  if (bpp == 16) BuildRgb555To565();
+  if (gScreenBpp == 16) BuildRgb555To565();
   DetectSurfacePixelFormat();
   ClearBackBuffer();
   ClearSurface(0);
@@ -149,6 +96,82 @@
   gDepthBase = 0.95f;
   gFrameTriangleCount = 0;
   gPresentTriangleCount = 0;
+}
+
+void CreateDibSection555() {
+  gDibPixels = static_cast<uint16_t*>(AllocateMemory(static_cast<uint32_t>(gScreenWidth * gScreenHeight * 2)));
+  FillWords(gDibPixels, 0, gScreenWidth * gScreenHeight);
+}
+
+void DeleteDibSection() {
+  if (gBackBuffer == gDibPixels) gBackBuffer = nullptr;
+  FreeMemory(gDibPixels);
+}
+
+// A failed change stores no mode, so nothing draws into a buffer that does
+// not exist and the same mode asked again is built rather than taken as set.
+int32_t FailModeChange() {
+  ClearStoredMode();
+  return 0;
+}
+
+// One attempt at the full-screen device, with hardware 3D when it is on. A
+// refused mode is never blamed on hardware 3D: the caller may ask for another
+// mode, which should still get it.
+DeviceBuild BuildScreenDevice(int32_t width, int32_t height, int32_t bpp) {
+  StoreMode(width, height, bpp);
+  // The memory query needs no device, so the check comes before the device
+  // is chosen: hardware 3D switched off here gets the plain display.
+  CheckTextureMemory();
+  OsDisplayUseHardware3D(gHardware3D != 0);
+  if (!OsDisplayHasDevice() && !OsDisplayCreateDevice()) {
+    return gHardware3D ? DeviceBuild::Hardware3DFailed : DeviceBuild::DisplayFailed;
+  }
+  if (gHardware3D && !g3DUnavailable && !QueryDirect3D()) return DeviceBuild::Hardware3DFailed;
+  if (!OsDisplaySetFullscreen(width, height, bpp)) return DeviceBuild::DisplayFailed;
+  gHasBackSurface = gHardware3D != 0;
+  if (gHasBackSurface && !CreateDirect3DDevice()) return DeviceBuild::Hardware3DFailed;
+  return DeviceBuild::Built;
+}
+
+// Leaves the game on the software rasterizer: whatever the failed attempt made
+// is released, the device included, and the texture pages go.
+void DropHardware3D() {
+  ReleaseDisplay();
+  ReleaseAllTextures();
+  gHardware3D = 0;
+}
+
+}  // namespace
+
+void BuildRgb555To565() {
+  for (uint32_t v = 0; v < 65536; ++v) {
+    uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+    gRgb555To565[v] = static_cast<uint16_t>((r << 11) | (g << 6) | b);
+  }
+}
+
+int32_t SetScreenMode(int32_t width, int32_t height, int32_t bpp) {
+  PermanentTagScope tag;
+  ForgetCursorBackground();
+  // The force counter only returns to 0 after the options screen set it to 1,
+  // so until then even the same mode is built again: intended.
+  if (width == gScreenWidth && height == gScreenHeight && bpp == gScreenBpp && gModeForceCounter == 0) return 1;
+
+  gDisplayChangeFlag = 1;
+  FreeAllCursors();
+  if (gHardware3D) SaveAllTextures();
+  ReleaseDisplay();
+  gDisplayChangeFlag = 0;
+
+  DeviceBuild build = BuildScreenDevice(width, height, bpp);
+  if (build == DeviceBuild::Hardware3DFailed) {
+    // With hardware 3D off the second attempt cannot fail this way again.
+    DropHardware3D();
+    build = BuildScreenDevice(width, height, bpp);
+  }
+  if (build != DeviceBuild::Built) return FailModeChange();
+  FinishScreenMode();
   return 1;
 }
 
